The benchmark's `main` should read as a sequence of attacks and their measurements, but the home folder for the `resetUserPermissions` attack is built inline there, descriptor handling included. The path of a numbered quarantine directory is also spelled out twice, once where a quarantine is written and once where those with large names are removed. If the two spellings drift apart, the removal finds nothing and the last listing figures silently describe the wrong store. Please keep that naming rule in one place and take the home's construction out of `main`. What is built on disk, the measurements and the printed texts must stay as they are.

There are two awkward spots here, and both concern how the benchmark prepares its fixtures. The first is the quarantine path. `writeQuarantine` composes it from `kRoot`, the number 1700000000 + n and `uuidFor(n)`, and the loop that later drops the large names composes the same path again by hand with 50000 + i in place of n. The second is the home for `resetUserPermissions`. `main` writes the account entries, descends a thousand folders by descriptor and creates the hard links, all between two calls of `measure`.

The duplicated path is the more serious of the two, because a mistake in it stays quiet. `removeAll` removes a path if it is present and does not complain otherwise. If somebody changed the numbering in `writeQuarantine` and missed the loop, the forty quarantines with large names would stay in the store. The listing that follows would still answer, and its figures would be printed for a store that is not the one the comment above the loop describes.

I therefore give the path its own small function, `quarantineDirectory(int n)`, and call it from both places. I could instead have `writeQuarantine` return the directory and let `main` collect the forty names, but that adds a vector whose life spans several measurements, only to remember something that follows from the number. Deriving the path from the number keeps the writer and the removal independent and still in agreement.

Take i = 0 in the removal loop. The present line computes 1700000000 + 50000 + 0, so the directory name starts with 1700050000 and ends with `uuidFor(50000)`. The new line calls `quarantineDirectory(50000)`, which computes 1700000000 + 50000 and appends the same `uuidFor(50000)`. For i = 39 both give 1700050039 and `uuidFor(50039)`. The sum fits an `int` in either order, so the grouping makes no difference, and the loop shrinks to a single statement.

The home moves into `makeTesterHome`, placed with the other helpers in the anonymous namespace. The order of operations stays the same: passwd, group, the root-owned file, the home, the descent, then the links. I leave the account name, the depth and the link count as literals inside the function rather than turning them into parameters. There is one caller, and the label of its measurement already states the 2,000 hard links, so parameters would only suggest a flexibility that nobody uses. The function appends to `/etc/passwd` and `/etc/group`, so a second call would add the account twice; calling it once from `main` matches what happens now.

Having a function also lets me simplify the descriptor checks. At present `level >= 0` is tested in the descent loop, again in the link loop on each pass, and once more before `close`. Nothing in the link loop changes `level`, so one early return after the descent covers the last two tests. If `open` on the home fails, `level` is -1: today both loops are skipped and nothing is closed, and in the new function the descent is skipped and the function returns. If an `openat` fails partway down, the parent is closed and `level` becomes -1, which again leads to no links and no further `close`. If a `linkat` fails, the loop breaks and the descriptor is still closed, as it is today.

The comment above the purge attack currently announces both the noisy tool and the home, so it has to lose its second half. The description of the home goes above the new function, where the depth and the number of links are chosen. The attacks themselves keep their order: purge is measured before the home exists, and `resetUserPermissions` is measured directly after it is made.

This is a measuring program without assertions of its own, so I would check it by looking at what it leaves on disk. After the removal loop, the directories numbered 50000 to 50039 should be gone and the one numbered 49999 should still be there. After `makeTesterHome`, the deepest folder should hold `link0` to `link1999`, as long as the file system allows that many links to one file. The printed labels should match those of the present program, while the timings and memory figures vary from run to run anyway.

@@ -91,9 +91,14 @@
   return text;
 }
 
+// Where quarantine number `n` of the store stands; a higher number is a newer one.
+std::string quarantineDirectory(int n) {
+  return kRoot + "/" + std::to_string(1700000000 + n) + "-" + uuidFor(n);
+}
+
 // A quarantine written straight to disk, as an older version or an administrator may leave it.
 void writeQuarantine(int n, const std::string& createdAt, const std::string& appName) {
-  const std::string directory = kRoot + "/" + std::to_string(1700000000 + n) + "-" + uuidFor(n);
+  const std::string directory = quarantineDirectory(n);
   ::mkdir(directory.c_str(), 0700);
   const std::string manifest = R"({"schema":"vorn.quarantine_manifest.v1","createdAt":")" + createdAt +
                                R"(","appBundleId":"com.example.app","appName":")" + appName +
@@ -107,6 +112,28 @@
   std::snprintf(text, sizeof text, "2024-%02d-%02dT%02d:%02d:%02dZ", 1 + n / 2678400 % 12, 1 + n / 86400 % 28,
                 n / 3600 % 24, n / 60 % 60, n % 60);
   return text;
+}
+
+// The account "tester" (2001) and its home: 1,000 folders deep, the deepest holding 2,000 hard
+// links to another account's file, or as many as the file system allows.
+void makeTesterHome() {
+  vorn::test::writeFile("/etc/passwd",
+                        vorn::test::readFile("/etc/passwd") + "tester:x:2001:2001::/home/tester:/usr/sbin/nologin\n");
+  vorn::test::writeFile("/etc/group", vorn::test::readFile("/etc/group") + "tester:x:2001:\n");
+  vorn::test::writeFile("/home/rootfile", "another account's file\n", 0644);
+  vorn::test::makeDirectories("/home/tester", 0700);
+  int level = ::open("/home/tester", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int i = 0; i < 1000 && level >= 0; ++i) {
+    ::mkdirat(level, "deeper", 0755);
+    const int next = ::openat(level, "deeper", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(level);
+    level = next;
+  }
+  if (level < 0) return;
+  for (int i = 0; i < 2000; ++i) {
+    if (::linkat(AT_FDCWD, "/home/rootfile", level, ("link" + std::to_string(i)).c_str(), 0) != 0) break;
+  }
+  ::close(level);
 }
 
 }  // namespace
@@ -153,25 +180,10 @@
               journalBytes("quarantineSystemLeftovers", {.failed = 1, .quarantine = kRoot + "/1-" + uuidFor(1),
                                                          .bundleId = hostile}));
 
-  // A tool that prints far more than is kept, and a home of 2,000 hard links 1,000 folders deep.
+  // A tool that prints far more than is kept.
   vorn::test::installStandIn("/usr/libexec/vorn-helper/purge", "head -c 268435456 /dev/zero | tr '\\0' a");
   measure("purge printing 256 MiB", daemon, [&] { return callsAtOnce(1, "purge", ""); });
-  vorn::test::writeFile("/etc/passwd",
-                        vorn::test::readFile("/etc/passwd") + "tester:x:2001:2001::/home/tester:/usr/sbin/nologin\n");
-  vorn::test::writeFile("/etc/group", vorn::test::readFile("/etc/group") + "tester:x:2001:\n");
-  vorn::test::writeFile("/home/rootfile", "another account's file\n", 0644);
-  vorn::test::makeDirectories("/home/tester", 0700);
-  int level = ::open("/home/tester", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < 1000 && level >= 0; ++i) {
-    ::mkdirat(level, "deeper", 0755);
-    const int next = ::openat(level, "deeper", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(level);
-    level = next;
-  }
-  for (int i = 0; i < 2000 && level >= 0; ++i) {
-    if (::linkat(AT_FDCWD, "/home/rootfile", level, ("link" + std::to_string(i)).c_str(), 0) != 0) break;
-  }
-  if (level >= 0) ::close(level);
+  makeTesterHome();
   measure("resetUserPermissions of a home of 2,000 hard links (goal: 64 MiB)", daemon,
           [&] { return callsAtOnce(1, "resetUserPermissions", "2001"); });
 
@@ -190,10 +202,7 @@
   measure("16 listings of the store at once (goal: under 128 MiB)", daemon,
           [&] { return callsAtOnce(16, "listQuarantines", ""); });
   // Without the large names, the listing holds as many small records as fit.
-  for (int i = 0; i < 40; ++i) {
-    const std::string directory = kRoot + "/" + std::to_string(1700000000 + 50000 + i) + "-" + uuidFor(50000 + i);
-    vorn::test::removeAll(directory);
-  }
+  for (int i = 0; i < 40; ++i) vorn::test::removeAll(quarantineDirectory(50000 + i));
   AsyncCaller caller;
   caller.call("listQuarantines");
   const std::string& answer = caller.answers(1).front();
